When a line is added to a FIFO file, the file is replaced by a new one that loses part of what the old one was. If the configured name is a symbolic link, the link becomes a regular file and its target no longer receives lines. The new file also belongs to whoever adds the line, and the umask can strip permissions such as group write. Adding a line should keep the link and update its target. It should also keep the permissions, group and owner as far as the system lets the process set them. Failure to follow the link should be reported like other file errors.

Ajoute never writes into the existing file. It writes the new text to a temporary file named after m_NomFichier with ".tmp~" appended, then renames that file over m_NomFichier. This keeps the old lines safe when the disk is full, but the file that remains is a new inode. Whatever belonged to the old one survives only if it is carried across explicitly, and today only the mode bits are, through droits.

The first loss concerns symbolic links. The initial open follows a link, so the lines are read from its target, but rename works on the name itself and replaces the link. Suppose journal.txt is a link to /data/logs/journal.txt, which holds "A\r\n", and "B" is added at the end. Today journal.txt becomes a regular file holding "A\r\nB\r\n", while /data/logs/journal.txt still holds "A\r\n". With the change, journal.txt stays a link and its target holds "A\r\nB\r\n".

The second loss is in the permissions. droits is passed as the creation mode of open, and the kernel masks that argument with the umask. A file with mode 0664 and a process umask of 022 therefore give a replacement with mode 0644, and group members can no longer write to it. There is also a less obvious case: if a temporary file is left over from an interrupted run, O_TRUNC empties it but keeps its own mode, so droits has no effect at all. Calling fchmod on the open descriptor settles both cases, because the umask does not apply to it.

The third loss is ownership. The temporary file is created by the calling process, so a privileged process that adds one line to a user's file leaves that file in its own name. I take the owner and group from the same fstat that already supplies the mode, which means keeping the whole stat structure beyond the block that reads the file.

Writing in place would preserve the link and these attributes with no extra work, but it would give up the guarantee stated beside the temporary file, that a full disk leaves the old lines in place. I therefore keep the replacement and make it more faithful. For the link, I resolve the name to its final target and use that path both for the temporary file and for the rename. The temporary file has to sit beside the target rather than beside the link, because the two may be on different file systems and rename cannot cross from one to the other. The process consequently needs write access to the target's directory when a link is used.

I resolve only names that really are links. An ordinary name goes through unchanged, so a relative path stays relative and the temporary file keeps its present location. std::filesystem::canonical handles a chain of links, and its error_code overload gives an error value that Erreur can show, in keeping with how the other failures are reported. If is_symlink itself cannot examine the name, I clear the error and return the name as it stands, so that the open and rename that follow decide the outcome as they do now.

The resolution has to come after the first open. That open uses O_CREAT, so a link whose target does not exist yet gets its target created, provided the target's directory exists. By the time the link is resolved, canonical has a real file to find. Doing it earlier would turn this case, which creates the file today, into an error.

Ownership has to be a best effort. An ordinary process generally cannot give a file to another user, but it can usually assign a group to which it belongs. I first ask for both owner and group, then for the group alone. If even the group is refused, I leave the mode as open set it, since group permissions meant for one group should not be extended to another. None of these refusals makes Ajoute fail: recording the line matters more, and such calls succeed today. fchmod comes after fchown because a change of owner can clear special mode bits.

The public interface does not change. The dated FIFO class derives from CFileFIFO and passes the file name, maximum and separator to its constructor, so it probably gains the same behaviour without any work, provided it adds its lines through Ajoute. The comment that speaks only of permissions needs to cover the owner and group too, and the description at the top should mention links.

Tests should pin down that adding through a link leaves the link in place, updates the target and leaves no temporary file beside either. A link to a missing file in an existing directory deserves its own case. Another should give the file mode 0664, set the umask to 022 and expect 0664 after an addition. The ownership case needs a privileged process or a second group, so it probably has to be conditional on the environment.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text file of bounded length to which lines are added at the end or at the start. Each
  * addition reads the whole file, drops the oldest line when the limit is reached, and writes the
- * result to a neighbouring temporary file that is renamed over the original. System errors are
- * shown in a message box by Erreur, whose false result the caller returns directly.
+ * result to a neighbouring temporary file that is renamed over the original. When the name is a
+ * symbolic link, its target is the file replaced and the link stays. System errors are shown in a
+ * message box by Erreur, whose false result the caller returns directly.
  */
 #include "toolbase/FileFIFO.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -76,6 +79,40 @@
     return texte.substr(0, fin);
 }
 
+// A rename over a symbolic link replaces the link itself, so the file to replace is the one at the
+// end of the link. Any other name is returned as it stands.
+std::string fichierARemplacer(const std::string& nom, std::error_code& erreur)
+{
+    if (!std::filesystem::is_symlink(nom, erreur))
+    {
+        // A name that cannot be examined is left to the calls that follow, which report their own
+        // errors.
+        erreur.clear();
+        return nom;
+    }
+    return std::filesystem::canonical(nom, erreur).string();
+}
+
+// Gives an open file the owner, group and permissions of another, as far as the system allows. A
+// refusal is not an error: the line to add matters more.
+void reprendAttributs(int fd, const struct stat& modele)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        return;
+    // An ordinary process cannot give a file away, but it may choose among its own groups.
+    if ((info.st_uid != modele.st_uid || info.st_gid != modele.st_gid) &&
+        ::fchown(fd, modele.st_uid, modele.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), modele.st_gid) != 0)
+        // Permissions meant for one group are not extended to another.
+        return;
+    // After fchown, which can clear mode bits. Unlike the mode given to open, this one is not
+    // reduced by the umask.
+    ::fchmod(fd, modele.st_mode & 07777);
+}
+
 } // namespace
 
 // A null or empty separator becomes CR LF, since Ajoute needs a first character to search for.
@@ -97,16 +134,19 @@
         return Erreur(ENOENT);
     std::string contenu;
     mode_t droits = 0644;
+    struct stat origine
+    {
+    };
+    bool origineConnue = false;
     {
         platform::UniqueFd fd(::open(m_NomFichier.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
         if (fd.get() < 0)
             return Erreur(errno);
-        struct stat info
-        {
-        };
-        // The rename replaces the file, so its permissions are carried over to the temporary file.
-        if (::fstat(fd.get(), &info) == 0)
-            droits = info.st_mode & 07777;
+        // The rename replaces the file, so its owner, group and permissions are carried over to the
+        // temporary file.
+        origineConnue = ::fstat(fd.get(), &origine) == 0;
+        if (origineConnue)
+            droits = origine.st_mode & 07777;
         if (!litTout(fd.get(), contenu))
             return Erreur(errno);
     }
@@ -137,11 +177,18 @@
         m_bAjouteDebut ? nouvelle + m_Separateur + contenu : contenu + nouvelle + m_Separateur;
 
     // Written beside and renamed over: a full disk leaves the old lines in place.
-    const std::string temporaire = m_NomFichier + ".tmp~";
+    // The first open has created a missing target, so a link can be followed to its end here.
+    std::error_code erreurLien;
+    const std::string destination = fichierARemplacer(m_NomFichier, erreurLien);
+    if (erreurLien)
+        return Erreur(erreurLien.value());
+    const std::string temporaire = destination + ".tmp~";
     {
         platform::UniqueFd fd(::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, droits));
         if (fd.get() < 0)
             return Erreur(errno);
+        if (origineConnue)
+            reprendAttributs(fd.get(), origine);
         // The data must have reached the disk before the rename, and close can report a late write
         // error, so both results are tested.
         if (!ecritTout(fd.get(), texte) || ::fsync(fd.get()) != 0 || fd.close() != 0)
@@ -152,7 +199,7 @@
             return Erreur(erreur);
         }
     }
-    if (::rename(temporaire.c_str(), m_NomFichier.c_str()) != 0)
+    if (::rename(temporaire.c_str(), destination.c_str()) != 0)
     {
         const int erreur = errno;
         ::unlink(temporaire.c_str());
